On the matrix graph, a key that another key covers is shown as a small dot. The mouse takes no notice of that dot. A left press or a double click on it does nothing, and a right click brings up the general menu as if the place were empty. Users should be able to treat a dot like the key it stands for: select its item, get the item's menu and open the item. Dots are small, so a near miss should count, with the nearest dot winning. Keys still take precedence, and dots cannot be dragged.

Handling of a press or a double click on the graph starts with host::hitTest restricted by isKey, which accepts an array only when its part is Part::key. A dot belongs to Part::dot, so it never produces a hit. In Form_MouseDown, a left press without a hit simply returns, and a right press without a hit opens kMenu. In Form_DblClick, nothing happens without a hit. The item behind a dot can therefore not be identified from the graph itself, although the dot is drawn precisely because that item stands there.

The obvious fix would be to let isKey accept dots as well, but that has two drawbacks. First, Form_MouseDown fills drag_ for any hit on a left press, so a dot would become draggable, and a dot marks a score that must not move. Second, hitTest needs the pointer to be on the shape itself, which is a demanding target for something as small as a dot. I therefore leave isKey and the key path alone and look for a dot only after the key test has found nothing.

The lookup is a free function, riskOfDotAt, in the anonymous namespace, so the class declaration does not have to change. It goes through the pairs, finds the dot array of each one, and looks up the dot of every plotted item by its index n for that pair. It returns item.risk directly. I prefer this to riskOf, which compares label.item with the IDs in glo: Element::item defaults to kNoItem, and whether dots carry an ID would still have to be checked. The plotted items already link an index in the arrays of a pair to a risk.

Distance is measured from the pointer to the dot's centre, less half the dot's width, so it is negative inside the dot, and the reach beyond the edge does not depend on the dot's size. A dot counts when this distance is at most kDotReach, three pixels. Take a dot with left 3000, top 1500 and both sides 90 twips, so its centre is at (3045, 1545), and assume no key is there. A press at (3105, 1545) is 60 twips from the centre and 15 from the edge. Today a left press there does nothing and a right press opens kMenu; with the lookup, both select the item, and the right press opens kItemMenu. A press at (3150, 1545) is 60 twips from the edge, beyond the 45 that three pixels make, so it still counts as empty ground.

In Form_MouseDown, the case without a key now comes first. It passes the result of the lookup to selectItem, which ignores -1, and then, for the right button, opens kItemMenu if a dot was found and kMenu otherwise. After that the function returns, so drag_ keeps the empty value it got at the top and a dot cannot start a drag. With a key under the pointer, the right button still goes to RightClickItem and any other button still sets drag_ and selects.

Form_DblClick returns after DblClickItem when a key is hit, and otherwise calls openItem with the result of the lookup. openItem also does nothing for -1, so a double click on empty ground remains without effect. The first press of a double click has already selected the item. If that selection makes its key appear in place of the dot, the second press probably hits that key and opens the same item.

Some cases need care. An item that is not plotted in a pair has n equal to 0 there and is skipped, as are a missing array, a missing element and a dot that is not visible. When two dots are equally near, for example because their scores coincide, the comparison with <= keeps the later one, which is probably the one painted in front. Ghosts stay outside the mouse's reach, as they are today.

A test should pin down that a left press on a visible dot sets selectedRiskIndex to its item, and that the dot does not move when the mouse then moves. It should also check the reach on both sides of three pixels from the edge, that a key lying over a dot wins, and that a right press far from keys and dots still leads to the general menu.

@@ -1,4 +1,5 @@
-// The mouse on the matrix graph and on the list beside it: labels are selected, dragged and opened.
+// The mouse on the matrix graph and on the list beside it: labels are selected, dragged and opened; the dots
+// of covered ones are selected and opened.
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +13,35 @@
 namespace {
 
 constexpr double kDragBegins = 4 * kTwipsPerPixel;  // a shorter way is a click
+constexpr double kDotReach = 3 * kTwipsPerPixel;    // so far from its edge a dot is still meant
 
 bool isKey(const host::ElementArray& array, const host::Element&) {
   const GraphArray* row = graphArray(array.name());
   return row != nullptr && row->part == Part::key;
+}
+
+// The item whose dot is nearest to that place, -1 when none is in reach. Of dots equally near, the later one.
+int riskOfDotAt(const MatrixModel& model, double x, double y) {
+  int risk = -1;
+  double nearest = kDotReach;
+  for (const int pair : kAllPairs) {
+    const host::ElementArray* dots = model.canvas.surface.find(graphArray(Part::dot, pair).name);
+    if (dots == nullptr)
+      continue;
+    for (const PlottedItem& item : model.plotted) {
+      const int n = item.n[static_cast<std::size_t>(pair)];
+      const host::Element* dot = n > 0 ? dots->find(n) : nullptr;
+      if (dot == nullptr || !dot->visible)
+        continue;
+      const double toCentre = std::hypot(x - dot->left - dot->width / 2, y - dot->top - dot->height / 2);
+      const double toEdge = toCentre - dot->width / 2;  // below 0 inside
+      if (toEdge <= nearest) {
+        nearest = toEdge;
+        risk = item.risk;
+      }
+    }
+  }
+  return risk;
 }
 
 int riskOf(const host::Element& label) {
@@ -30,10 +56,15 @@
 void xyVoteGraph::Form_MouseDown(int button, double x, double y) {
   drag_ = {};
   const host::Hit hit = host::hitTest(surface(), x, y, isKey);
+  if (!hit) {  // a dot marks a score: it is not dragged
+    const int risk = riskOfDotAt(model_, x, y);
+    selectItem(risk);
+    if (button == host::mouse::right)
+      host::popUp(*this, risk < 0 ? kMenu : kItemMenu, true);
+    return;
+  }
   if (button == host::mouse::right)
-    return hit ? RightClickItem(*hit.element) : host::popUp(*this, kMenu, true);
-  if (!hit)
-    return;
+    return RightClickItem(*hit.element);
   drag_ = {hit.array->name(), hit.element->index, x - hit.element->left, y - hit.element->top, x, y, false};
   selectItem(riskOf(*hit.element));
 }
@@ -67,7 +98,8 @@
 void xyVoteGraph::Form_DblClick(double x, double y) {
   drag_ = {};
   if (const host::Hit hit = host::hitTest(surface(), x, y, isKey))
-    DblClickItem(*hit.element);
+    return DblClickItem(*hit.element);
+  openItem(riskOfDotAt(model_, x, y));
 }
 
 void xyVoteGraph::DblClickItem(const host::Element& label) {
